When a linear layout has to shrink its objects, it can offer them sizes that do not match the space it has. A negative weight lets other objects take more than the whole row. Padding wider than the row leads to negative sizes being offered. Objects past the shrinking limit keep their natural size, but that size is not set aside. Fractional weights can also leave a zero-weight object at nothing while space is free. Shares should come from the space that is really left, and negative weights should count as zero. Layouts with ordinary positive weights that have room should keep their sizes.

The shrinking pass in MeasureObjectsLinear starts from the main-axis size, takes off the padding between the objects, and offers each object a share in proportion to its weight. An object that takes less than its share leaves the list with that size, and the next pass divides the rest among the others. The scheme is sound, and I want to keep it. What goes wrong is the data fed into it: the available space, the total of the weights, and the individual weights can each be wrong in ways that configuration can cause.

The first problem is the sign of a weight. WeightOf returns m_Weight as it is stored, and the comment above the cGUILayoutParam record says outright that negative values reach the pass. The only protection is a test on the total. Take size 100, no padding, and two objects with natural sizes 150 and 30 and weights 3 and -1. The total weight is 2, so the shares are 150 and -50. The first object is offered one and a half times the space there is, fills it, and stays in the list, and the second is offered a negative size. Testing the total cannot catch this, because the total is positive.

If a weight that is not above zero counts as zero, the same input gives a total of 3 and shares of 100 and 0, which add up to the size. I put this rule into WeightOf rather than into the property, because m_Weight is a public field that code can also set, and the value read back should stay what was written. The comparison is written as greater than zero, so a NaN weight also becomes zero. Today a NaN weight makes the test on the total fail and forces equal shares on the whole group.

This does change what a mixed group gets when its weights cancel out. With weights 1 and -1, the total is 0 today and the space is shared equally. Afterwards the total is 1, so the first object is offered all the space and the second nothing, unless the first takes less than its share. That follows from treating negative as zero, and it matches what weights 1 and 0 already give in the first pass. A group in which no weight is positive still shares equally, since its total is zero.

The second problem is the available space itself. It is the size minus the padding, and nothing stops it from going below zero. With size 10, padding 10 and three objects of equal weight, it is 10 - 20 = -10, and each object is offered -3. A leaf measured in the at-most mode is expected to report no more than it is offered, so it can end up with a negative extent, and placing would then probably step backwards. With a floor of zero, each of the three is offered 0. The padding is still wider than the row, but no object gets a negative size because of it.

I apply that floor when a pass is set up, not when the remaining space is first computed. That way the running value stays an honest balance, and every pass gets the same guarantee, whatever happened in the one before. It also means that a share is never negative: the available space is at least zero, every weight is at least zero, and the division is used only when the total is positive.

The third problem is the limit on how many objects take part. The working array holds MaxShrinkObjects entries, which is 128, and the warning says that objects past that number keep their natural size. Their sizes are never taken off the available space, though, so the first 128 divide a size that the others are already using. Take 228 objects of natural size 10 and weight 1, no padding, and size 1640. Each of the first 128 is offered 12, takes its natural 10 and leaves the list, so all the objects together still take 2280.

If the natural sizes of the last 100 objects are set aside first, 1640 - 1000 = 640 remains, each of the first 128 is offered 5, and the sum is exactly 1640. I considered letting every object take part by replacing the fixed array, but the limit is a public constant whose description promises that later objects keep their natural size, so I respect it. The reserved sizes are those the objects hold on entry, which Measure has just obtained through MeasureObjects. The comment at the call should state that dependency. If the reserved objects alone exceed the size, the others are offered 0 and the layout still overflows, which cannot be avoided while the limit stands.

The fourth problem is less obvious. The weight total is a running float from which the weights of leaving objects are subtracted, so rounding errors stay in it. Take size 100, no padding, natural sizes 10, 5 and 90, and weights 0.7, 0.1 and 0. The first pass offers 87, 12 and 0, and the first two objects leave with 10 and 5. In single precision the total should now be zero, but subtracting 0.7 and then 0.1 from their rounded sum leaves a residue of about 2.2e-8.

That residue is positive, so the second pass does not fall back to equal shares. It offers the zero-weight object 85 * 0 divided by the residue, which is 0, although 85 is free. With weights 1, 1 and 0 the residue is exactly zero, and the same object is offered 85. Adding the weights up again from the objects still in the list makes both cases give 85. This costs one more loop over at most 128 pointers per pass, which is small next to measuring the same objects.

Since the available space, the weight total and the count all have to be fixed before a pass measures anything, I want them together in one small value, sShrinkPass, which also computes the share. The existing comment already explains why running values would make a share depend on an object's place in the list. Measuring one pass then becomes a separate function that compacts the list as it goes. That replaces the inner loop that shifts the rest of the array on each removal, and it keeps the objects in the same order.

I keep the share expression in float and the truncation toward zero. Moving it to double or handing out the rounding remainder would be tempting, but either could shift sizes by a unit in layouts that work today. The rows that the screens build in code use a fresh cGUILayoutParam, whose weight is 1, so with enough space for their padding and a normal number of objects they get the same shares as now. Termination is also unchanged: another pass runs only if the last one removed an object.

Tests should pin the four inputs above with leaves that report the smaller of their natural size and the offer: 100 and 0 for weights 3 and -1, three zero sizes for padding wider than the row, a sum of 1640 for the 228 objects, and 85 for the zero-weight object. The example in the comment above the function, which ends at 10, 35 and 35, is worth keeping as a regression check on ordinary weights. One more case should check that two negative weights still share equally, because that result must survive the new rule in WeightOf.

@@ -1,7 +1,8 @@
 /*
  * Arranges objects in a row or a column in two steps that have to run in this order. OnMeasure
  * asks the objects for their natural sizes and, when these do not fit, has MeasureObjectsLinear
- * divide the space by weight. OnLayout then turns the sizes the objects kept from that step into
+ * divide by weight the space that padding and objects past the shrinking limit leave. OnLayout
+ * then turns the sizes the objects kept from that step into
  * positions, without measuring again. The class descriptions connect configuration names to the
  * fields, and the small helpers before them record which objects a container has to delete. Sums
  * are widened to 64 bits and clamped back, because configuration decides how large they get.
@@ -49,7 +50,10 @@
 float WeightOf(const cGUILayoutObjectInterface* object)
 {
     const cGUILayoutParam* params = object->GetParams();
-    return params ? params->m_Weight : 1.0f;
+    if (!params) return 1.0f;
+    // A negative weight would lower the total and so offer the other objects more than there is; it
+    // counts as zero. The comparison is false for NaN too, which ends up the same way.
+    return params->m_Weight > 0 ? params->m_Weight : 0.0f;
 }
 
 // Toward zero, within the int range (weights come from configuration).
@@ -72,12 +76,61 @@
     return Truncate(static_cast<double>(value));
 }
 
+// What one pass of the shrinking divides among the objects still in the list. The values are fixed
+// before the first of them is measured; using running ones would make an object's share depend on
+// its place in the list.
+struct sShrinkPass {
+    int available;
+    int count;
+    float weights = 0;
+
+    // `room` is below zero when padding and objects of fixed size need more than there is. Nothing
+    // is left to divide then, and a negative size must not be offered to an object.
+    sShrinkPass(const cGUILayoutObjectInterface* const* objects, int left, int room)
+        : available(room > 0 ? room : 0), count(left)
+    {
+        // Added up anew for each pass: subtracting the weights of objects that left would keep
+        // their rounding errors, and a tiny rest would pass for a positive total.
+        for (int i = 0; i < left; ++i) weights += WeightOf(objects[i]);
+    }
+
+    int ShareOf(const cGUILayoutObjectInterface* object) const
+    {
+        // Without a positive total weight the space is shared equally.
+        if (!(weights > 0)) return available / count;
+        return Truncate(double{static_cast<float>(available) * WeightOf(object) / weights});
+    }
+};
+
+// Offers every object in the list its share of the pass. An object that fills its share might use
+// more, so it stays for the next pass. One that took less keeps that size, leaves the list and is
+// not measured again. The result is the space taken by those that left.
+s64 MeasureShares(const sShrinkPass& pass, sGUILayoutMeasureParam child, int axis,
+                  cGUILayoutObjectInterface** objects, int& left)
+{
+    s64 taken = 0;
+    int kept = 0;
+    for (int i = 0; i < left; ++i) {
+        cGUILayoutObjectInterface* object = objects[i];
+        const int share = pass.ShareOf(object);
+        child[axis].size = share;
+        object->OnMeasure(child);
+        const int took = object->GetMeasuredSize()[axis];
+        if (took >= share)
+            objects[kept++] = object;  // never ahead of i, so the order is kept
+        else
+            taken += took;
+    }
+    left = kept;
+    return taken;
+}
+
 } // namespace
 
 tAbstractClassRTI<cGUILayoutObjectInterface> cGUILayoutObjectInterface::s_ClassRTI("cGUILayoutObjectInterface");
 
-// The weight is stored unchecked, so zero and negative values reach the shrinking pass, which is
-// why that pass tests the total and truncates with limits.
+// The weight is stored unchecked. WeightOf counts a negative one as zero when space is divided,
+// and objects without any positive weight among them share equally.
 tClassRTI<cGUILayoutParam> cGUILayoutParam::s_ClassRTI("cGUILayoutParam", [](tChildRTIClass& rti) {
     rti.AddProperty(new tSimpleRTIProperty<void*, float>("Weight", RTI_OFFSET(cGUILayoutParam, m_Weight)));
 });
@@ -242,7 +295,8 @@
         break;
     }
     // The shrinking pass sets both measured axes itself; otherwise the main axis is already set
-    // and only the cross axis is missing.
+    // and only the cross axis is missing. The pass also relies on the natural sizes just measured:
+    // objects past its limit keep them, and it sets that space aside.
     if (shrink)
         MeasureObjectsLinear(param, a, s);
     else
@@ -252,6 +306,8 @@
 // Shares the space in passes. Size 100, padding 10 and natural sizes 10, 50, 50 of equal weight
 // leave 80, so each is offered 26. The first takes 10 and leaves the list; the next pass offers 70
 // / 2 = 35 to the others, which take it all, and the result is 10 + 35 + 35 + 20 = 100.
+// Objects past MaxShrinkObjects are not offered a share; the natural sizes they hold on entry are
+// taken off the space before the first pass.
 void cGUILayoutLinear::MeasureObjectsLinear(const sGUILayoutMeasureParam& param, int axis, int size)
 {
     const int a = axis == 0 ? 0 : 1;
@@ -259,53 +315,30 @@
     cGUILayoutObjectInterface* work[MaxShrinkObjects];
     int left = 0;
     int n = 0;
-    float weights = 0;
+    // The space for the objects in `work`; it may fall below zero, which sShrinkPass takes care of.
+    s64 room = size;
     for (int i = 0; i < m_Objects.count; ++i) {
         cGUILayoutObjectInterface* object = m_Objects[i];
         if (!object) continue;
         ++n;
-        if (left == MaxShrinkObjects) continue;
-        work[left++] = object;
-        weights += WeightOf(object);
+        if (left < MaxShrinkObjects)
+            work[left++] = object;
+        else
+            room -= object->GetMeasuredSize()[a];
     }
     if (n > MaxShrinkObjects)
         log_gui.write(Qe::WARNING, "GUI: a layout shrinks %n objects; those past %n keep their natural size", n,
                       MaxShrinkObjects);
-    int available = Clamp(s64{size} - s64{m_Padding} * (n > 0 ? n - 1 : 0));
+    room -= s64{m_Padding} * (n > 0 ? n - 1 : 0);
 
     sGUILayoutMeasureParam child = param;
     child[a].mode = sGUILayoutMeasureParam::ModeAtMost;
     // Each further pass needs an object removed in the one before, so the loop ends. The last pass
     // removes nothing, so the objects left were all measured with its shares.
     for (bool removed = true; removed && left > 0;) {
-        removed = false;
-        // Shares within a pass come from these fixed values; using the running ones would make an
-        // object's share depend on its place in the list.
-        const int passAvailable = available;
-        const float passWeights = weights;
-        const int passCount = left;
-        for (int i = 0; i < left;) {
-            cGUILayoutObjectInterface* object = work[i];
-            const float weight = WeightOf(object);
-            // Without a positive total weight the space is shared equally.
-            const int share = passWeights > 0 ? Truncate(double{static_cast<float>(passAvailable) * weight / passWeights})
-                                              : passAvailable / passCount;
-            child[a].size = share;
-            object->OnMeasure(child);
-            const int took = object->GetMeasuredSize()[a];
-            // An object that fills its share might use more, so it stays for the next pass. One
-            // that took less keeps that size and is not measured again.
-            if (took >= share) {
-                ++i;
-                continue;
-            }
-            // Out of the list; the next object moves into its place.
-            available = Clamp(s64{available} - took);
-            weights -= weight;
-            --left;
-            for (int j = i; j < left; ++j) work[j] = work[j + 1];
-            removed = true;
-        }
+        const sShrinkPass pass(work, left, Clamp(room));
+        room -= MeasureShares(pass, child, a, work, left);
+        removed = left < pass.count;
     }
 
     // Less room along the main axis can change an object's cross size, so the largest is taken
